The token validation tests only see the provider answer before check_token returns. In the daemon an exchange ends later, from the event loop, so checks overlap. A check that waits for keys or for introspection is untested, and so are its return value, cancel_token and the mixing of two users' claims. Please cover checks that wait: shared key fetches, key rotation, unknown key ids, failed and overdue key refreshes, introspection answers arriving out of order, and cancellation. Tokens refused on their claims should be shown to need no request. Existing expectations must stay as they are.

BackendRig::validate hands check_token a callback that writes into a local string, and then returns that string. This only works when the callback has run by the time check_token returns. The rig makes sure of that by installing the scripted provider through set_transport, which is the backend's hook for transports that answer at once. If a check had to wait, validate would return "not answered" and the expectation would fail, so a waiting check cannot even be expressed here.

The daemon works differently. Its HttpsClient ends each exchange later, from the loop, and the backend promises that checks run side by side. A check returns 0 when it is judged at once and its own number otherwise, and that number is what cancel_token takes. The rig drops the return value, so none of this contract is pinned down by tests that go through BackendRig.

The overlap matters because TokenValidator keeps one set of parsers and one picture buffer for all checks. While one token waits for a key, another can be parsed into the same storage. The first one must still end with its own user name and picture. A test with a single token at a time cannot tell a correct validator from one that reports the latest claims it happened to parse.

I therefore need a transport that holds exchanges open until the test ends them. HttpsTransport is already the interface for such substitutes, and OidcBackend has a constructor that takes one, so no header has to change. HeldTransport stores the method and the completion of each exchange, returns ids from 1 upwards because 0 is never a valid id, and lets the test answer or fail any exchange in any order.

Extending ScriptedProvider with a delayed mode would be the obvious alternative. It does not fit, because its transport() returns an HttpsCall, a function that must return its result immediately. Delaying would mean changing the shared fixture and the way set_transport wraps it. A separate rig leaves every BackendRig test on the path it uses today.

WaitingRig keeps its checks in a std::deque, because each callback holds a reference to its Check and emplace_back on a deque does not move existing elements. The deque and the transport are declared before the backend, so both outlive it. Each Check also owns its token text. That way the tests do not depend on whether the backend copies a token while it waits.

A callback that runs twice would be as wrong as one that never runs. The callback writes "answered twice" when the result is no longer kNotAnswered, so a second call shows up in the ordinary comparison. Both rigs need the same text for a TokenCheck, so I move that conversion into outcome_text. BackendRig::validate still yields "rejected", "unavailable" or "ok USER PICTURE", including the trailing space when there is no picture.

The first scenario is an empty cache with two tokens, alice signed with RS256 and carrying the picture "pic-a", and bob signed with EdDSA. Through BackendRig, alice's check fetches the keys and finishes before bob's begins, so nothing overlaps. With the new rig both stay "not answered" after one GET. Once that GET is answered they become "ok alice pic-a" and "ok bob ", and a third token is then judged at once with number 0.

Key rotation is the sharpest case for mixed claims. With the keys loaded and the clock past kKidMissCooldown, bob's token names ed-2, which is not cached, so it waits for a refresh. Alice's token under ed-1 is judged during that wait and overwrites the shared parsers. The answer then holds only ed-2. Bob must end as "ok bob pic-b", and alice's next token must be rejected without another request, because ed-1 is gone and the cooldown has just started.

Unknown key ids get their own test. The first unknown kid after the cooldown costs one refresh and is rejected when that brings nothing new. Two further unknown kids in the same second must be rejected at once with no request, and after another cooldown a fetch is allowed again. I start these checks one after another, because the documented policy is less explicit about a second unknown kid arriving while the first refresh is still running.

Failed refreshes have two outcomes. With no keys at all, every waiting check becomes "unavailable", and so does a new check one second before kFirstBackoff has passed, still with a single GET. At exactly kFirstBackoff a new fetch starts, since the cache compares with now >= next_attempt_. With keys older than kRefreshInterval, a failure must leave the old keys usable. That token needs an expiry later than the default 1800000600, so I use kNow + 7200.

Claim failures belong to the same contract from the other side. The validator checks expiry, nbf, issuer and audience before it looks up a key. Starting from an empty cache, such tokens must return 0, be rejected, and leave the transport without a single request. The held transport makes this strict, because a check that asked for keys first would remain unanswered.

For introspection I start three opaque tokens and end them in a different order, with a JWT login carrying a picture in between. The last token is answered first as bob, the first fails with a TLS error, and the middle one gets a 401 although its body says active. The results must be "ok bob ", "unavailable" and "rejected" respectively, and the picture must not appear on bob.

Cancellation is tested on both paths. Cancelling the check that started the shared key fetch must not stop the other check from being answered, and a cancelled introspection stays "not answered" while its neighbour completes. HeldTransport ignores an answer to an exchange that was cancelled, as the interface requires. I do not assert whether the backend cancels the exchange itself, because the promise is only that done is not called. The bob payload that TamperedPayload builds by hand is the same text as claims_of("bob"), so that test can use the helper without changing its token.

@@ -1,9 +1,14 @@
 // Token validation through the backend with a scripted provider and clock:
 // the JWT checks with their log lines, the tokens that must fail, and the
-// introspection path.
+// introspection path. Most tests use a provider that answers at once; those
+// on a WaitingRig end each exchange by hand, so that checks overlap as they
+// do in the daemon.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "auth/oidc/oidc_backend.h"
@@ -40,6 +45,23 @@
     return p + extra + "}";
 }
 
+// The same payload for another preferred_username.
+std::string claims_of(const std::string& user, const std::string& extra = "") {
+    std::string p = claims(extra);
+    return p.replace(p.find("alice"), 5, user);
+}
+
+// The text of a check whose callback has not run.
+const std::string kNotAnswered = "not answered";
+
+// "ok USER PICTURE", "rejected" or "unavailable".
+std::string outcome_text(const TokenCheck& c) {
+    if (c.outcome == Outcome::rejected) return "rejected";
+    if (c.outcome == Outcome::unavailable) return "unavailable";
+    // A missing picture still adds the separating space, hence expectations like "ok alice ".
+    return "ok " + std::string(c.identity.username) + " " + std::string(c.identity.picture);
+}
+
 // Members are built in declaration order, so config is ready before backend is constructed from
 // it. The clock lambda reads now on each call, so a test moves time by changing r.now.
 struct BackendRig {
@@ -63,19 +85,8 @@
     std::string validate(std::string_view token) {
         // check_token answers through the callback; if it has not run when check_token returns,
         // out stays "not answered" and every expectation fails.
-        std::string out = "not answered";
-        backend.check_token(token, [&out](const TokenCheck& c) {
-            if (c.outcome == Outcome::rejected) {
-                out = "rejected";
-            } else if (c.outcome == Outcome::unavailable) {
-                out = "unavailable";
-            } else {
-                // A missing picture still adds the separating space, hence expectations like "ok
-                // alice ".
-                out = "ok " + std::string(c.identity.username) + " " +
-                      std::string(c.identity.picture);
-            }
-        });
+        std::string out = kNotAnswered;
+        backend.check_token(token, [&out](const TokenCheck& c) { out = outcome_text(c); });
         return out;
     }
 
@@ -96,6 +107,87 @@
     }
 };
 
+// Keeps every exchange open until the test ends it, in any order. Exchanges are numbered from 0
+// in the order they were started.
+class HeldTransport final : public HttpsTransport {
+  public:
+    ExchangeId start(const HttpsRequest& request, HttpsDone done) override {
+        exchanges_.push_back({std::string(request.method), std::move(done)});
+        // The id is the position plus one, since 0 is never an exchange's id.
+        return exchanges_.size();
+    }
+    void cancel(ExchangeId id) override {
+        if (id >= 1 && id <= exchanges_.size()) exchanges_[id - 1].done = nullptr;
+    }
+
+    void answer(size_t i, uint16_t status, std::string_view body) {
+        end(i, testutil::response(status, body));
+    }
+    void fail(size_t i, Error error) { end(i, error); }
+
+    // The methods of all exchanges started so far, for example "GET POST".
+    std::string methods() const {
+        std::string out;
+        for (const Exchange& e : exchanges_)
+            out += (out.empty() ? "" : " ") + e.method;
+        return out;
+    }
+
+  private:
+    struct Exchange {
+        std::string method;
+        HttpsDone done;  // empty once the exchange has ended or was cancelled
+    };
+
+    // The completion is taken out first: it may start another exchange and so move the vector.
+    void end(size_t i, Result<HttpsResponse>&& r) {
+        const HttpsDone done = std::exchange(exchanges_.at(i).done, nullptr);
+        if (done) done(std::move(r));
+    }
+
+    std::vector<Exchange> exchanges_;
+};
+
+// A backend on a HeldTransport. The checks and the transport are declared before the backend, so
+// they outlive it; like BackendRig, it must not be copied or moved.
+struct WaitingRig {
+    struct Check {
+        std::string token;
+        uint64_t number = 0;  // what check_token returned
+        std::string out = kNotAnswered;
+    };
+
+    OidcConfig config = testutil::test_config();
+    std::deque<Check> checks;  // callbacks refer to the elements, which a deque never moves
+    HeldTransport transport;
+    int64_t now = kNow;
+    OidcBackend backend{config, transport};
+    testutil::LogCapture log;
+    const std::string jwks_doc = testutil::jwks(
+        {testutil::rsa_jwk("rsa-1", rsa_key()), testutil::okp_jwk("ed-1", ed_key())});
+
+    WaitingRig() {
+        backend.set_clock([this] { return now; });
+    }
+
+    const Check& start(std::string token) {
+        Check& c = checks.emplace_back();
+        c.token = std::move(token);
+        c.number = backend.check_token(c.token, [&c](const TokenCheck& t) {
+            c.out = c.out == kNotAnswered ? outcome_text(t) : "answered twice";
+        });
+        return c;
+    }
+
+    // Fills the key cache through a first login, which is exchange 0.
+    void load_keys() {
+        const Check& c = start(jwt_eddsa(ed_key(), kEdHeader, claims()));
+        ASSERT_EQ(transport.methods(), "GET");
+        transport.answer(0, 200, jwks_doc);
+        ASSERT_EQ(c.out, "ok alice ");
+    }
+};
+
 // The first check loads the whole JWKS and the second finds ed-1 in it, so two algorithms cost one
 // fetch.
 TEST(JwtLogin, Rs256AndEdDsaTokens) {
@@ -107,6 +199,39 @@
                              "info(oidc_store): OAUTHBEARER: validated token for 'alice'",
                          }));
     EXPECT_EQ(r.provider.jwks_fetches(), 1u);
+}
+
+// Both checks need the keys, wait for the same fetch and end with their own identity.
+TEST(JwtLogin, ChecksWithoutKeysShareOneFetch) {
+    WaitingRig r;
+    const auto& alice =
+        r.start(jwt_rs256(rsa_key(), kRsaHeader, claims(R"(,"picture":"pic-a")")));
+    const auto& bob = r.start(jwt_eddsa(ed_key(), kEdHeader, claims_of("bob")));
+    EXPECT_NE(alice.number, 0u);
+    EXPECT_NE(bob.number, 0u);
+    EXPECT_NE(alice.number, bob.number);
+    EXPECT_EQ(alice.out, kNotAnswered);
+    EXPECT_EQ(bob.out, kNotAnswered);
+    EXPECT_EQ(r.transport.methods(), "GET");
+    r.transport.answer(0, 200, r.jwks_doc);
+    EXPECT_EQ(alice.out, "ok alice pic-a");
+    EXPECT_EQ(bob.out, "ok bob ");
+    // With the keys cached a check is judged at once.
+    const auto& again = r.start(jwt_eddsa(ed_key(), kEdHeader, claims()));
+    EXPECT_EQ(again.number, 0u);
+    EXPECT_EQ(again.out, "ok alice ");
+    EXPECT_EQ(r.transport.methods(), "GET");
+}
+
+// The cancelled check is the one that started the fetch; the other still gets its keys.
+TEST(JwtLogin, CancelledCheckLeavesTheSharedFetchAlone) {
+    WaitingRig r;
+    const auto& alice = r.start(jwt_eddsa(ed_key(), kEdHeader, claims()));
+    const auto& bob = r.start(jwt_eddsa(ed_key(), kEdHeader, claims_of("bob")));
+    r.backend.cancel_token(alice.number);
+    r.transport.answer(0, 200, r.jwks_doc);
+    EXPECT_EQ(alice.out, kNotAnswered);
+    EXPECT_EQ(bob.out, "ok bob ");
 }
 
 // A table of tokens: payload (or a whole token) and the line it ends with.
@@ -218,6 +343,22 @@
                    kLine + "token expired for sub=''"}});
     // None of these fetched a key.
     EXPECT_EQ(r.provider.jwks_fetches(), 1u);
+}
+
+TEST(JwtLogin, BadClaimsAreRejectedWithoutAskingForKeys) {
+    WaitingRig r;
+    const std::string exp = "1800000600";
+    const std::string iss = "\"https://idp.example\"";
+    // Expired, without expiry, not yet valid, wrong issuer, wrong audience. The cache is empty, so
+    // a check that looked for its key first would be left waiting.
+    for (const std::string& payload :
+         {claims("", "1"), claims("", ""), claims(",\"nbf\":" + std::to_string(kNow + 61)),
+          claims("", exp, "\"other\""), claims("", exp, iss, "\"other\"")}) {
+        const auto& c = r.start(jwt_eddsa(ed_key(), kEdHeader, payload));
+        EXPECT_EQ(c.number, 0u) << payload;
+        EXPECT_EQ(c.out, "rejected") << payload;
+    }
+    EXPECT_EQ(r.transport.methods(), "");
 }
 
 TEST(JwtLogin, AudienceAndType) {
@@ -276,6 +417,31 @@
         run_cases(r, {{good, want}}, header);
 }
 
+TEST(JwtLogin, KeyRotationWhileAnotherTokenIsJudged) {
+    WaitingRig r;
+    r.load_keys();
+    r.now += JwksCache::kKidMissCooldown + 1;
+    // ed-2 is not cached yet, so bob waits for a refresh.
+    const auto& bob =
+        r.start(jwt_eddsa(testutil::other_ed_key(), R"({"alg":"EdDSA","typ":"JWT","kid":"ed-2"})",
+                          claims_of("bob", R"(,"picture":"pic-b")")));
+    EXPECT_NE(bob.number, 0u);
+    EXPECT_EQ(r.transport.methods(), "GET GET");
+    // alice's key is cached and fresh: her token is parsed and judged during bob's wait.
+    const std::string token = jwt_eddsa(ed_key(), kEdHeader, claims());
+    const auto& alice = r.start(token);
+    EXPECT_EQ(alice.number, 0u);
+    EXPECT_EQ(alice.out, "ok alice ");
+    EXPECT_EQ(bob.out, kNotAnswered);
+    // The new document no longer lists ed-1. bob still ends with his own claims.
+    r.transport.answer(1, 200,
+                       testutil::jwks({testutil::okp_jwk("ed-2", testutil::other_ed_key())}));
+    EXPECT_EQ(bob.out, "ok bob pic-b");
+    EXPECT_EQ(r.start(token).out, "rejected");
+    EXPECT_TRUE(r.log.contains(kLine + "no matching key for kid='ed-1'"));
+    EXPECT_EQ(r.transport.methods(), "GET GET");
+}
+
 TEST(JwtLogin, OversizedOrBadlyEncodedTokensAreRejectedWithoutIntrospection) {
     BackendRig r;
     // Introspection would accept mallory, so "rejected" together with GET-only calls shows none of
@@ -349,6 +515,34 @@
     EXPECT_EQ(r.validate(jwt_eddsa(ed_key(), kRsaHeader, claims())), "rejected");
 }
 
+TEST(JwtAttack, UnknownKeyIdsCostOneFetchPerCooldown) {
+    WaitingRig r;
+    r.load_keys();
+    const auto token = [](const std::string& kid) {
+        return jwt_rs256(testutil::other_rsa_key(), R"({"alg":"RS256","kid":")" + kid + "\"}",
+                         claims());
+    };
+    r.now += JwksCache::kKidMissCooldown + 1;
+    const auto& first = r.start(token("k-1"));
+    EXPECT_EQ(first.out, kNotAnswered);
+    EXPECT_EQ(r.transport.methods(), "GET GET");
+    r.transport.answer(1, 200, r.jwks_doc);
+    EXPECT_EQ(first.out, "rejected");
+    EXPECT_TRUE(r.log.contains(kLine + "no matching key for kid='k-1'"));
+    // Within the cooldown further unknown ids are refused at once.
+    for (const char* kid : {"k-2", "k-3"}) {
+        const auto& c = r.start(token(kid));
+        EXPECT_EQ(c.number, 0u) << kid;
+        EXPECT_EQ(c.out, "rejected") << kid;
+    }
+    EXPECT_EQ(r.transport.methods(), "GET GET");
+    r.now += JwksCache::kKidMissCooldown + 1;
+    const auto& later = r.start(token("k-4"));
+    EXPECT_EQ(r.transport.methods(), "GET GET GET");
+    r.transport.answer(2, 200, r.jwks_doc);
+    EXPECT_EQ(later.out, "rejected");
+}
+
 TEST(JwtAttack, TamperedPayload) {
     BackendRig r;
     const std::string good = jwt_rs256(rsa_key(), kRsaHeader, claims());
@@ -362,8 +556,7 @@
     EXPECT_EQ(r.last_line(),
               "info(oidc_store): OAUTHBEARER: signature verification failed for sub='user-1'");
     // A signature from a token of another user does not carry over.
-    const std::string bob =
-        jwt_rs256(rsa_key(), kRsaHeader, claims().replace(claims().find("alice"), 5, "bob"));
+    const std::string bob = jwt_rs256(rsa_key(), kRsaHeader, claims_of("bob"));
     // bob's header and payload with alice's signature segment; good.substr(dot2) keeps the leading
     // dot.
     EXPECT_EQ(r.validate(bob.substr(0, bob.rfind('.')) + good.substr(dot2)), "rejected");
@@ -420,6 +613,47 @@
     EXPECT_EQ(r.validate(jwt_eddsa(ed_key(), kEdHeader, claims())), "ok alice ");
 }
 
+TEST(JwtParse, WaitingChecksAreUnavailableWhenTheFetchFails) {
+    WaitingRig r;
+    const std::string token = jwt_eddsa(ed_key(), kEdHeader, claims());
+    const auto& alice = r.start(token);
+    const auto& bob = r.start(jwt_rs256(rsa_key(), kRsaHeader, claims_of("bob")));
+    r.transport.fail(0, Error::ConnectionFailed);
+    EXPECT_EQ(alice.out, "unavailable");
+    EXPECT_EQ(bob.out, "unavailable");
+    // One second before the next attempt is due nothing is asked.
+    r.now += JwksCache::kFirstBackoff - 1;
+    const auto& early = r.start(token);
+    EXPECT_EQ(early.number, 0u);
+    EXPECT_EQ(early.out, "unavailable");
+    EXPECT_EQ(r.transport.methods(), "GET");
+    r.now += 1;
+    const auto& due = r.start(token);
+    EXPECT_EQ(due.out, kNotAnswered);
+    EXPECT_EQ(r.transport.methods(), "GET GET");
+    r.transport.answer(1, 200, r.jwks_doc);
+    EXPECT_EQ(due.out, "ok alice ");
+}
+
+TEST(JwtParse, OldKeysOutliveAFailedRefresh) {
+    WaitingRig r;
+    r.load_keys();
+    r.now += JwksCache::kRefreshInterval + 1;
+    // The default exp has passed by now.
+    const std::string token =
+        jwt_eddsa(ed_key(), kEdHeader, claims("", std::to_string(kNow + 7200)));
+    const auto& waiting = r.start(token);
+    EXPECT_EQ(waiting.out, kNotAnswered);
+    EXPECT_EQ(r.transport.methods(), "GET GET");
+    r.transport.fail(1, Error::ConnectionFailed);
+    EXPECT_EQ(waiting.out, "ok alice ");
+    // Until the next attempt the old keys judge tokens at once.
+    const auto& next = r.start(token);
+    EXPECT_EQ(next.number, 0u);
+    EXPECT_EQ(next.out, "ok alice ");
+    EXPECT_EQ(r.transport.methods(), "GET GET");
+}
+
 TEST(Introspection, ActiveTokenAndTheRequest) {
     BackendRig r;
     r.provider.introspection_doc =
@@ -451,6 +685,44 @@
     EXPECT_EQ(r.validate(jwt), "ok alice https://p/a.png");
     r.provider.introspection_doc = R"({"active":true,"aud":"fenra-xmpp","username":"alice"})";
     EXPECT_EQ(r.validate("opaque"), "ok alice ");
+}
+
+TEST(Introspection, AnswersOutOfOrderReachTheirOwnChecks) {
+    WaitingRig r;
+    r.load_keys();
+    const auto& first = r.start("opaque-1");
+    const auto& second = r.start("opaque-2");
+    const auto& third = r.start("opaque-3");
+    EXPECT_EQ(r.transport.methods(), "GET POST POST POST");
+    // A JWT login with a picture in between leaves no trace in the answers below.
+    EXPECT_EQ(r.start(jwt_eddsa(ed_key(), kEdHeader, claims(R"(,"picture":"pic-a")"))).out,
+              "ok alice pic-a");
+    const std::string active = R"({"active":true,"client_id":"fenra-xmpp","username":"bob"})";
+    r.transport.answer(3, 200, active);
+    EXPECT_EQ(third.out, "ok bob ");
+    EXPECT_EQ(first.out, kNotAnswered);
+    EXPECT_EQ(second.out, kNotAnswered);
+    r.transport.fail(1, Error::TlsHandshakeFailed);
+    EXPECT_EQ(first.out, "unavailable");
+    EXPECT_EQ(second.out, kNotAnswered);
+    // The status decides, whatever the body says.
+    r.transport.answer(2, 401, active);
+    EXPECT_EQ(second.out, "rejected");
+    EXPECT_EQ(third.out, "ok bob ");
+}
+
+TEST(Introspection, CancelledCheckIsNotAnswered) {
+    WaitingRig r;
+    const auto& first = r.start("opaque-1");
+    const auto& second = r.start("opaque-2");
+    EXPECT_NE(first.number, 0u);
+    EXPECT_NE(first.number, second.number);
+    r.backend.cancel_token(first.number);
+    const std::string active = R"({"active":true,"client_id":"fenra-xmpp","username":"bob"})";
+    r.transport.answer(0, 200, active);
+    r.transport.answer(1, 200, active);
+    EXPECT_EQ(first.out, kNotAnswered);
+    EXPECT_EQ(second.out, "ok bob ");
 }
 
 TEST(Introspection, Answers) {
